The demo game's tests do not cover writing the game into a folder that already holds an older copy, although that is supposed to replace the files. Pin this down for the script and the graph pack, so leftovers from an earlier build cannot go unnoticed.

write_demo_game is documented to create the folder when it is missing and to replace existing files of the same names. The second half of that promise matters to anyone who regenerates the demo in place, because the script is assembled anew and can become shorter or longer between builds. The existing tests probably only write into a fresh temporary folder, so a writer that skips existing files, or overwrites them without truncating, would pass them.

I want a separate test rather than more checks in an existing one, because the folder must be damaged between two writes. The two files are damaged differently on purpose. The script gets the five bytes "stale" appended, so it is longer than a correct file. The graph pack is overwritten with only those five bytes, so it cannot be indexed. Vfs::create skips such a pack with a warning, so pack_names() is empty at that point. Checking this before the second write shows that the later pack check does not succeed on the old contents.

After the second write I compare the script on disk with build_demo_script() byte for byte. If the built script has N bytes, the damaged file has N + 5, and a writer that does not truncate leaves those five trailing bytes in place, which fails the comparison. For the pack, comparing names alone would show that it mounts again, but I also read each picture from demo_images() through the "graph/" path, so its entries have to be reachable too. I leave decoding out, because this test is about replacement and not about picture formats.

The script is read through std::ifstream in binary mode, which keeps the comparison independent of the game's file system and needs the fstream and iterator headers. The configuration and sound files are not damaged here, so the test says nothing about them. The writer itself needs no change, since the test only holds it to its documented behaviour.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -91,6 +93,25 @@
         EXPECT_EQ(decoded->image.width, img.width);
         EXPECT_EQ(decoded->image.height, img.height);
     }
+}
+
+TEST(DemoGame, WritingAgainReplacesAStaleScriptAndPack) {
+    testing::TempDir dir;
+    auto game = dir / "demo";
+    ASSERT_TRUE(write_demo_game(game).ok());
+    // The script gets a tail that only a truncating write removes; the pack can no longer be mounted.
+    std::ofstream(game / kDemoScriptName, std::ios::binary | std::ios::app) << "stale";
+    std::ofstream(game / kDemoGraphPack, std::ios::binary) << "stale";
+    EXPECT_TRUE(game_vfs(game).pack_names().empty());
+
+    ASSERT_TRUE(write_demo_game(game).ok());
+    std::ifstream in(game / kDemoScriptName, std::ios::binary);
+    std::vector<uint8_t> script{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(script, build_demo_script());
+    Vfs vfs = game_vfs(game);
+    EXPECT_EQ(vfs.pack_names(), std::vector<std::string>{std::string(kDemoGraphPack)});
+    for (const DemoImage& img : demo_images())
+        EXPECT_TRUE(subsystem::resources::read_image_file(vfs, "graph/" + img.name).ok()) << img.name;
 }
 
 TEST(DemoGame, PicturesAreDrawnNotBlank) {
